The style checks on the console's text in the run test repeat the same colour and slant steps for each stretch of text, and the echoed arguments are checked for colour alone. State each expected style once, compactly, and check the echo's slant too, so a missed half stands out.

The helper formatAt returns the whole QTextCharFormat of one character, so the test has to take it apart for each stretch of text. The error text, the run-time line and the fuse result each need a local variable, a comparison of foreground().color() and a separate fontItalic() assertion. The echo at position 0 gets only the colour comparison. Because colour and slant are separate statements, that omission is easy to overlook among the ten lines.

The test only cares about two properties of a character, so I want the helper to return exactly those: a pair of the QColor and the italic flag. Each expectation then becomes one EXPECT_EQ against a std::pair, and the three locals go away. A void helper that contains the EXPECT calls would also be short, but a failure would then be reported at the helper's line instead of the line naming the stretch of text. Comparing returned values keeps the assertions in the test body. std::pair already has equality, so no comparison operator is needed, only the utility header.

For the character at echo.size(), the present lines check errorColor() and then that fontItalic() is true; the new line expects the pair of errorColor() and true, which demands the same. For position 0, an echo in plainColor() that was wrongly italic passes today, since only its colour is compared. With the pair it gives plainColor() and true against an expected plainColor() and false, and fails. That is the one check that becomes stricter. It should hold with the program as it stands: RunnerClient describes both the echoed arguments and the run-time line as plain text, and the run-time line is already expected to be upright.

The cursor still moves to position + 1, because charFormat() describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. A mismatch in either half now fails one assertion that prints both halves, where the present code reports colour and slant separately. No expected colour or slant changes for the other three stretches.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -48,11 +49,13 @@
     QPushButton *abortButton = new QPushButton(QStringLiteral("Abort"));
 };
 
-QTextCharFormat formatAt(QPlainTextEdit *view, qsizetype position)
+// The colour of the character at the position, and whether it is italic.
+std::pair<QColor, bool> styleAt(QPlainTextEdit *view, qsizetype position)
 {
     QTextCursor cursor(view->document());
     cursor.setPosition(int(position) + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    return {format.foreground().color(), format.fontItalic()};
 }
 
 } // namespace
@@ -81,16 +84,12 @@
     ASSERT_TRUE(text.endsWith(" seconds ]\nFuse Low Byte = 0xff\n")) << qPrintable(text);
     EXPECT_EQ(text.count("never shown"), 1) << "only in the echo";
 
-    EXPECT_EQ(formatAt(window.view, 0).foreground().color(), Console::plainColor());
-    const QTextCharFormat error = formatAt(window.view, echo.size());
-    EXPECT_EQ(error.foreground().color(), Console::errorColor());
-    EXPECT_TRUE(error.fontItalic());
-    const QTextCharFormat runtime = formatAt(window.view, text.indexOf("[ Task"));
-    EXPECT_EQ(runtime.foreground().color(), Console::plainColor());
-    EXPECT_FALSE(runtime.fontItalic());
-    const QTextCharFormat result = formatAt(window.view, text.indexOf("Fuse Low"));
-    EXPECT_EQ(result.foreground().color(), Console::resultColor());
-    EXPECT_TRUE(result.fontItalic());
+    EXPECT_EQ(styleAt(window.view, 0), std::pair(Console::plainColor(), false));
+    EXPECT_EQ(styleAt(window.view, echo.size()), std::pair(Console::errorColor(), true));
+    EXPECT_EQ(styleAt(window.view, text.indexOf("[ Task")),
+              std::pair(Console::plainColor(), false));
+    EXPECT_EQ(styleAt(window.view, text.indexOf("Fuse Low")),
+              std::pair(Console::resultColor(), true));
     EXPECT_TRUE(dialogs.alerts().isEmpty());
 }
 
